When the access group test in the keyring tests ends early, the record it saved under the access group can stay in the keyring and disturb later tests or the next run. Every test should start and finish without that record, however the previous one ended.

AccessGroupNarrowsTheQuery builds its own TokenStore named grouped, saves second through it, and removes that record in the last statement of the test body. Any fatal assertion or exception after grouped.save(second) leaves the function before grouped.remove() is reached. TokenStore reports store failures as KeychainError, so an exception there is a realistic case. The fixture does not make up for this, because its SetUp and TearDown only call store.remove(), and the comment in the test says that the fixture only knows the store without a group.

Suppose a run is interrupted after grouped.save(second). With the present lines, the next run calls store.remove(), which by that comment leaves the grouped record in place. The check that grouped.load() gives std::nullopt then gets second, the record with dev-2, and fails for a reason unrelated to the query. Tests that count the items of the service would probably see one item too many as well. When SetUp also removes the grouped record, the same load gives std::nullopt and the test starts clean.

I make grouped a member of KeyringTest and let SetUp and TearDown remove both records through one helper. A scope guard inside the test would cover an early return, but not a process that is killed, and only a removal in SetUp covers that. Removing a record that is not there succeeds, so the extra call is harmless in tests that never save under the group. The helper removes the grouped record first, which keeps the order in which the two removals happen today.

Both stores hold on to keychain, so grouped has to be declared after it, just like store, and the comment on declaration order has to cover both. The assertions of the test stay as they are. A removal that throws still counts as a failure of the test, only now from TearDown instead of the body. If the first removal throws, the second is skipped, but the next SetUp tries both again.

@@ -93,13 +93,21 @@
 
 class KeyringTest : public testing::Test {
 protected:
-    void SetUp() override { store.remove(); }
-    void TearDown() override { store.remove(); }
+    void SetUp() override { removeRecords(); }
+    void TearDown() override { removeRecords(); }
+
+    // Runs before each test too, so a record left behind by an interrupted run is cleared.
+    void removeRecords()
+    {
+        grouped.remove();
+        store.remove();
+    }
 
     SecretServiceKeychain keychain;
-    // Built from keychain, so it must be declared after it: members are initialised in the order
-    // of their declaration.
+    // Both stores are built from keychain, so they must be declared after it: members are
+    // initialised in the order of their declaration.
     TokenStore store = TokenStore::forApp(keychain);
+    TokenStore grouped{keychain, TokenStore::appService, QStringLiteral("TEAM.world.orvane.tarvelock"), true};
 };
 
 } // namespace
@@ -141,9 +149,8 @@
 
 TEST_F(KeyringTest, AccessGroupNarrowsTheQuery)
 {
-    // Shares keychain and service with the fixture's store and differs from it by the access
-    // group, so only that attribute can keep the two records apart.
-    TokenStore grouped(keychain, TokenStore::appService, QStringLiteral("TEAM.world.orvane.tarvelock"), true);
+    // The fixture's two stores share keychain and service and differ by the access group, so only
+    // that attribute can keep the two records apart.
     store.save(first);
     EXPECT_EQ(grouped.load(), std::nullopt);
     grouped.save(second);
@@ -156,8 +163,6 @@
     for (const auto& item : items)
         withGroup += item.attributes.value("access_group") == QStringLiteral("TEAM.world.orvane.tarvelock");
     EXPECT_EQ(withGroup, 1);
-    // The fixture only knows the store without a group, so the grouped item is removed here.
-    grouped.remove();
 }
 
 TEST_F(KeyringTest, DeleteTwiceSucceeds)
